When the depth-first test of components in children fails, the two list comparisons, and the two lookups that should find the child's Text, report only pointer addresses. A reader cannot tell which graphic was wrongly found, missing or out of order. Those failures should say which object and what type of graphic came back, so the fault can be understood from the test output. What is checked stays the same.

The test collects Graphic pointers from a small tree and compares them with the addresses of components it has just created. That comparison is right, because identity is what the lookup promises. The trouble is the report when it fails. GoogleTest prints the expected expression as source text, so &rootImage, &childText and &childImage are readable there, but the found vector appears as raw addresses. The two lookups expected to return &childText have the same problem, since neither has a message of its own.

Suppose GetComponentsInChildren ignored the active flag and the first call also returned the Image on the inactive object. Under the present lines the failure shows four addresses against three, and the reader has to match them up by hand. With the new message the same failure also says "found root Image, child Text, child Image, off Image", which points straight at the inactive object. If child.GetComponentInChildren<Graphic>() returned the Image instead of the Text, today's output is two differing addresses, while the new one adds "found child Image".

I keep the pointer comparisons and only stream a description after them. Comparing the descriptions instead would read well too, but it would be a weaker check: two Images on one object would have the same description, and a wrong pointer could pass. A streamed message is built only when the expectation fails, so a passing run does no extra work beyond keeping two lookup results in local variables. I need those variables so that the message describes the very pointer that was compared, not the result of a second lookup.

The description takes its type from dynamic_cast, not from ComponentCast or GetComponent. These lookups go through ComponentCast, so a message built on it could repeat the mistake it is meant to expose. The object's name is a public member of GameObject, reached through GetGameObject, and the names root, child and off already tell the three objects apart. Type and name together are enough here, because child holds one Text and one Image and the other two objects hold one Image each.

A missing result needs care, because a lookup that finds nothing returns nullptr and the message must not read through it. NameOf therefore answers "nothing" for a null pointer, and NamesOf answers the same for an empty list, so the message never ends after the word "found". A graphic that is neither an Image nor a Text is called a Graphic, not mislabelled as one of the two. The two lookups on the off object stay as they are: that object has a single graphic, and the null case already explains itself with "inactive, not asked for". No new test is needed, since the expected values and their order do not change and the added text matters only when one of these checks fails.

@@ -77,6 +77,24 @@
     void Update() override { ticks++; }
     void FixedUpdate() override { fixedTicks++; }
 };
+
+// Says which graphic a lookup found, as "child Text", for the message of a failed comparison: the
+// pointers alone would be reported as addresses. The type comes from dynamic_cast, so the lookup
+// being tested has no part in describing its own mistake.
+std::string NameOf(const Graphic* graphic) {
+    if (!graphic) return "nothing";
+    const char* type = " Graphic";
+    if (dynamic_cast<const Image*>(graphic)) type = " Image";
+    if (dynamic_cast<const Text*>(graphic)) type = " Text";
+    return graphic->GetGameObject().name + type;
+}
+// The same for a list, in the order found.
+std::string NamesOf(const std::vector<Graphic*>& graphics) {
+    std::string names;
+    for (const Graphic* graphic : graphics)
+        names += (names.empty() ? "" : ", ") + NameOf(graphic);
+    return names.empty() ? "nothing" : names;
+}
 
 // dynamic_cast gives the expected answer, including null where the type does not fit. The second
 // round repeats the same question, so a remembered answer is checked as well as a fresh one.
@@ -140,13 +158,17 @@
 
     std::vector<Graphic*> found;
     root.GetComponentsInChildren(found);
-    EXPECT_EQ(found, (std::vector<Graphic*>{&rootImage, &childText, &childImage}));
+    EXPECT_EQ(found, (std::vector<Graphic*>{&rootImage, &childText, &childImage})) << "found " << NamesOf(found);
     // Emptied so that the second check does not depend on what the first call left behind.
     found.clear();
     root.GetComponentsInChildren(found, true);
-    EXPECT_EQ(found, (std::vector<Graphic*>{&rootImage, &childText, &childImage, &offImage}));
-    EXPECT_EQ(child.GetComponentInChildren<Graphic>(), &childText);
-    EXPECT_EQ(root.GetComponentInChildren<Text>(), &childText);
+    EXPECT_EQ(found, (std::vector<Graphic*>{&rootImage, &childText, &childImage, &offImage}))
+        << "found " << NamesOf(found);
+    // Kept in variables so that each message describes the very pointer that was compared.
+    const Graphic* firstInChild = child.GetComponentInChildren<Graphic>();
+    EXPECT_EQ(firstInChild, &childText) << "found " << NameOf(firstInChild);
+    const Text* textBelowRoot = root.GetComponentInChildren<Text>();
+    EXPECT_EQ(textBelowRoot, &childText) << "found " << NameOf(textBelowRoot);
     // The starting object gets no exception: its own inactivity hides its components too.
     EXPECT_EQ(off.GetComponentInChildren<Image>(), nullptr) << "inactive, not asked for";
     EXPECT_EQ(off.GetComponentInChildren<Image>(true), &offImage);
